On a data folder without a database, the console always stops at a modal dialog that asks whether to create an empty or a demo database. An unattended or scripted installation cannot get past it without someone at the screen. Let the environment variable VASK_FIRST_START, set to empty or demo, answer the question beforehand. An unrecognised value should be pointed out, and the dialog then shown as usual.

At present offerDatabase constructs TfrmFirstStart and runs it through ui::execModal without any condition, so the only source of a choice is a person at the dialog. The rest of the function needs just that value: anything other than EmptyDatabase or DemoDatabase returns early, and DatabaseSetup::create receives true only for DemoDatabase. The need is therefore narrow. The choice has to be able to come from somewhere other than the dialog, while what happens after it stays as it is.

I take the answer from an environment variable because the program already uses that route: VASK_HOME selects the data folder and VASK_DAILY_JOBS overrides a setting. A key in System.ini fits less well, since on a first start the data folder is probably still bare and an installer would have to write the file first. A command-line option would have to be passed in through the ConsoleApp constructor, which takes only a DataDir, so other files would change too. Running vaskctl init-db beforehand remains possible, but it is an extra step that the console itself can spare an installer.

I put the reading into a small helper, presetChoice, which returns std::optional<int>. An empty optional means that nobody has answered yet, and that is different from TfrmFirstStart::Cancel, which is an answer to the dialog. Using Cancel for both would work today but would blur the two meanings. The file then includes <optional> itself instead of relying on another header for it. The helper trims the value and compares it without regard to case, so a stray space or a capital letter in a service file does no harm. A misspelt value must not silently create the wrong kind of database, so it produces a warning that quotes the value, and the dialog follows.

With VASK_FIRST_START=demo, the present lines ignore the variable and wait in the dialog. With the new lines, presetChoice returns DemoDatabase, no dialog is constructed, and DatabaseSetup::create is called with true. With VASK_FIRST_START=dmeo, the present lines again just show the dialog, whereas the new lines first warn that "dmeo" is neither "empty" nor "demo" and then show it. When the variable is unset or blank, the helper returns std::nullopt without a message and the dialog decides, exactly as now.

The variable may well stay set after the installation. That should be harmless, because offerDatabase is meant for a first start only, and DatabaseSetup::isFirstStart is documented as false for a connection that already holds tables. Tests should set a modal runner that counts its calls. They should check that empty and demo bypass it and create the matching database, that an unknown word gives one warning and one dialog, and that an unset variable gives the dialog without that warning. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -12,15 +12,40 @@
 #include "ui/messages.h"
 #include "ui/popupwindow.h"
 
+#include <optional>
+
 namespace vask {
 
 namespace {
+// VASK_FIRST_START=empty or =demo answers the first start's question beforehand, for an
+// installation nobody attends. Nothing when it is not set, or names neither (with a warning).
+std::optional<int> presetChoice()
+{
+    const QString preset = qEnvironmentVariable("VASK_FIRST_START").trimmed();
+    if (preset.isEmpty())
+        return std::nullopt;
+    if (preset.compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0)
+        return TfrmFirstStart::EmptyDatabase;
+    if (preset.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0)
+        return TfrmFirstStart::DemoDatabase;
+    ui::warning(nullptr,
+                QStringLiteral("VASK_FIRST_START is \"%1\", which is neither \"empty\" nor \"demo\"; it is ignored.")
+                    .arg(preset));
+    return std::nullopt;
+}
+
+int askChoice(const DataDir &dataDir)
+{
+    TfrmFirstStart ask(dataDir.root(), nullptr);
+    return ui::execModal(ask);
+}
+
 // A data folder without a database is a first start: offer to make one, as vaskctl init-db
-// would, instead of failing on it.
+// would, instead of failing on it. The dialog is skipped when the answer is preset.
 void offerDatabase(const DataDir &dataDir)
 {
-    TfrmFirstStart ask(dataDir.root(), nullptr);
-    const int choice = ui::execModal(ask);
+    const std::optional<int> preset = presetChoice();
+    const int choice = preset ? *preset : askChoice(dataDir);
     if (choice != TfrmFirstStart::EmptyDatabase && choice != TfrmFirstStart::DemoDatabase)
         return;
     const DatabaseSetup made = DatabaseSetup::create(dataDir, choice == TfrmFirstStart::DemoDatabase);
